Arithmetic on TQXValue does more work than the numbers need. Each `+`, `-` and `*` that reaches the general path first builds two complete temporary values, even when both sides are already the same plain numeric kind, and `/` does the same. Multiplying two Currency values, or rounding one to an integer, always divides in 128 bits, although 64 bits are nearly always enough. Column totals and calculated columns repeat this for every row. Please make these operations cheaper on ordinary numbers. Every result, result kind, rounding, widening and error must stay exactly as it is today.

`Arith` serves `+`, `-` and `*`. Before it looks at any number, it tests for Null, for two Empties and for string concatenation, and then calls `NumericOperand` on both sides. `NumericOperand` returns a `TQXValue` by value, so even an Int64 that needs no conversion is copied into a new tagged value. That copy has to check whether it holds a string, once when it is constructed and again when it is destroyed.

The header already answers Integer + Integer and finite Double + Double inline in `Add`. Int64 and Currency sums do not get that treatment, and neither does any subtraction or multiplication, so all of them reach `Arith`. These are the operations that a total over a money column or a calculated column repeats once per row, which makes the fixed cost per call worth removing.

Currency has a second cost. `DivRoundHalfEven` works only in `__int128`, and it computes both `n / d` and `n % d`. On ordinary 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, and here there may be two of them. The Currency case of `AsInt64General` pays the same price, although its input is a `qint64` payload and could never need the wider type.

The temporaries are the first thing to remove. The general path still needs a coerced operand with a kind and a payload, but it does not need one that can own a `QString`. I make `NumericOperand` return a small plain struct, `NumericValue`, with a kind, an integer payload and a double payload. Its `AsDouble` member converts the way the branches of `Arith` expect, so the DateTime branch keeps its text and its meaning.

The coercions themselves stay the same. Empty still becomes Integer 0, Boolean still becomes Integer -1 or 0, and a String still goes through `TQXValue::AsDouble`, so text that is not a number raises the same cast error. The default case takes the String, and it would also make a Null raise if one ever arrived, but `Arith` returns Null before that point.

The second step is to answer pairs of the same kind at the top of `Arith`. When both sides are Integer, Int64, Double or Currency, none of the Null, Empty or string rules can apply, so going ahead of them cannot change an answer. DateTime pairs stay out of this shortcut, because subtracting two of them gives a Double while adding them gives a DateTime, and the existing branch already makes that distinction.

I want one implementation of each rule rather than a fast copy beside a slow one. `ArithInteger` therefore holds the narrow result and the widening to Double, and `ArithDouble` holds the overflow check. Both the shortcut and the mixed-kind branches call them. An Integer beside an Int64 still goes through `NumericOperand`, then ends in the same `ArithInteger` with `narrow` false.

For two Currency values, `ArithCurrency` first tries the operation on the scaled payloads with `ApplyInt64`, which reports overflow. A sum or difference that fits is already the exact scaled result. A sum that does not fit lies outside the Currency range, so it goes straight to doubles, which is what the present range check leads to as well.

A product is different, because it carries one scale factor too many. It can leave 64 bits even though the quotient after dividing by `Scale` fits comfortably. When `ApplyInt64` fails on a multiplication, the code therefore has to repeat it in `__int128`, round, and test the range before it falls back to doubles. If I skipped that step, large but valid amounts would silently turn from Currency into Double.

Take Currency 1.5 times Currency 2.5, with payloads 15000 and 25000. Today both values are copied, the product 375000000 is formed in `__int128`, and 128-bit division and remainder give 37500, which is Currency 3.75. With the new code no operand is copied, the same 375000000 fits a `qint64`, and 64-bit division gives the same 37500.

Now take Currency 1000000 times Currency 1000000. Each payload is 10^10, so the product is 10^20, which is beyond 64 bits. The new code sees the overflow, does the wide multiplication and division, and gets the scaled value 10^16, which is Currency 1000000000000, exactly as now. Only products of this size still pay for the wide division.

`DivRoundHalfEven` becomes a template so that the caller's type chooses the width while the rounding rule stays in one place. With `Scale` as divisor, doubling the remainder cannot overflow in 64 bits, and neither can the single step away from zero. A separate 64-bit function would also work, but two copies of a half-to-even rule could drift apart. In `AsInt64General` both arguments are `qint64`, so the narrow version is picked and the cast around it is no longer needed.

Currency beside an integer keeps its 128-bit sums. Scaling a large Int64 by 10000 can leave 64 bits while the sum with a Currency of opposite sign still fits, and the additions and multiplications there need no division, so a narrow attempt would gain little. `Divide` needs no coerced operand at all, since `TQXValue::AsDouble` maps each kind, Empty and Boolean included, to the number it wants. It reads the left side first, as before, and the zero test and the overflow check stay where they are.

Tests should pin that results and kinds do not move, using `IsIdentical` rather than `==`. The useful cases are Int64 overflow widening to Double, Integer overflow widening to Int64, both Currency products above, and a Currency sum past the range becoming Double. Exact halves also need checking in both signs: Currency 0.0001 times 0.5 is the scaled value 5000 over 10000 and must round to 0, and Currency 2.5 and 3.5 must convert to 2 and 4. An Int64 whose scaled form exceeds 64 bits, with a Currency subtracted to bring it back in range, guards the mixed branch.

@@ -2,7 +2,7 @@
  * Implements the tagged value's conversions, comparison and operators; each value pairs a kind
  * with a payload that is plain bits, except for String, where it is a QString object.
  * CompareGeneral handles same-kind pairs directly and sends mixed pairs through the helpers below.
- * The operators coerce their operands with NumericOperand, IntOperand or TryBoolOperand, compute
+ * Operators coerce operands with NumericOperand, AsDouble, IntOperand or TryBoolOperand, compute
  * in Arith, Logic or Shift, and then let IntResult or CheckedDouble choose the result kind. Null
  * propagates through every operator, Empty beside Empty stays Empty, and failed conversions raise
  * the error built by EVariantError::CastError.
@@ -203,17 +203,39 @@
     return qint64(r);
 }
 
+// A coerced operand of + - *. Unlike a TQXValue it can hold no string, so it is plain bits to
+// build, copy and drop.
+struct NumericValue {
+    K Kind;    // Integer, Int64, Double, Currency or DateTime
+    qint64 I;  // Integer and Int64, and Currency in 1/10000 units
+    double D;  // Double, and DateTime in days
+
+    double AsDouble() const
+    {
+        switch (Kind) {
+        case K::Integer:
+        case K::Int64: return double(I);
+        case K::Currency: return TQXCurrency::FromScaled(I).ToDouble();
+        default: return D;
+        }
+    }
+};
+
 // An operand of + - * in numeric form: Integer, Int64, Double, Currency or DateTime.
-TQXValue NumericOperand(const TQXValue &v)
+NumericValue NumericOperand(const TQXValue &v)
 {
     // Empty becomes Integer 0 and Boolean becomes Integer -1 or 0, both 32-bit, so integer results
     // can stay narrow. A String is converted with AsDouble into a Double operand. Null never gets
-    // here, because both callers return Null first.
+    // here, because Arith returns Null first.
     switch (v.Kind()) {
-    case K::Empty: return TQXValue(0);
-    case K::Boolean: return TQXValue(A::B(v) ? -1 : 0);
-    case K::String: return TQXValue(v.AsDouble());
-    default: return v;
+    case K::Empty: return {K::Integer, 0, 0};
+    case K::Boolean:
+    case K::Integer: return {K::Integer, IntOf(v), 0};
+    case K::Int64:
+    case K::Currency: return {v.Kind(), A::I64(v), 0};
+    case K::Double:
+    case K::DateTime: return {v.Kind(), 0, A::D(v)};
+    default: return {K::Double, 0, v.AsDouble()};
     }
 }
 
@@ -290,18 +312,59 @@
     }
 }
 
-// Rounds n / d half to even (d > 0).
-__int128 DivRoundHalfEven(__int128 n, __int128 d)
+// Rounds n / d half to even (d > 0, and small enough that 2 * d fits T). T is qint64 wherever n
+// fits it, because dividing in 128 bits is far slower.
+template <class T>
+T DivRoundHalfEven(T n, T d)
 {
     // C++ division truncates toward zero, so the quotient moves one step away from zero when the
     // remainder is over half, or exactly half with an odd quotient. Thus 25000/10000 stays 2,
     // 35000/10000 becomes 4, and -35000/10000 goes from -3 to -4.
-    __int128 q = n / d, rem = n % d;
+    T q = n / d, rem = n % d;
     if (rem < 0) { rem = -rem; }
-    const __int128 twice = rem * 2;
+    const T twice = rem * 2;
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+bool FitsInt64(__int128 r)
+{
+    return r >= std::numeric_limits<qint64>::min() && r <= std::numeric_limits<qint64>::max();
+}
+
+// Integer and Int64 operands. Only two Integers (narrow) keep a 32-bit result. Int64
+// 9223372036854775807 + 1 overflows and widens to Double.
+TQXValue ArithInteger(ArithOp op, qint64 x, qint64 y, bool narrow)
+{
+    qint64 r;
+    if (ApplyInt64(op, x, y, r))
+        return IntResult(r, narrow);
+    return TQXValue(ApplyDouble(op, double(x), double(y)));  // widen rather than wrap
+}
+
+TQXValue ArithDouble(ArithOp op, double x, double y)
+{
+    return CheckedDouble(ApplyDouble(op, x, y), x, y);
+}
+
+// Two Currency operands, both in 1/10000 units.
+TQXValue ArithCurrency(ArithOp op, qint64 x, qint64 y)
+{
+    // Currency 1.5 × Currency 2.5 is 15000 × 25000 = 375000000, which is scaled twice; dividing by
+    // Scale gives 37500, that is 3.75. Sums and differences are scaled once and need no division.
+    qint64 r;
+    if (ApplyInt64(op, x, y, r))
+        return TQXValue(TQXCurrency::FromScaled(
+            op == ArithOp::Multiply ? DivRoundHalfEven(r, TQXCurrency::Scale) : r));
+    // A product scaled twice can leave 64 bits although the product scaled once still fits.
+    if (op == ArithOp::Multiply) {
+        const __int128 q = DivRoundHalfEven(__int128(x) * y, __int128(TQXCurrency::Scale));
+        if (FitsInt64(q))
+            return TQXValue(TQXCurrency::FromScaled(qint64(q)));
+    }
+    // A result outside the Currency range is redone in doubles instead of being truncated.
+    return ArithDouble(op, TQXCurrency::FromScaled(x).ToDouble(), TQXCurrency::FromScaled(y).ToDouble());
 }
 
 // The order of the cases matters. Null wins over everything, two Empties stay Empty, and string
@@ -309,6 +372,17 @@
 // DateTime first, then Double, then Currency, then the integers.
 TQXValue Arith(ArithOp op, const TQXValue &a0, const TQXValue &b0)
 {
+    // The common case, a column of one numeric kind, goes first. None of the rules for Null, Empty
+    // and strings applies to these pairs, and their payloads need no coercion.
+    if (a0.Kind() == b0.Kind()) {
+        switch (a0.Kind()) {
+        case K::Integer: return ArithInteger(op, A::I32(a0), A::I32(b0), true);
+        case K::Int64: return ArithInteger(op, A::I64(a0), A::I64(b0), false);
+        case K::Double: return ArithDouble(op, A::D(a0), A::D(b0));
+        case K::Currency: return ArithCurrency(op, A::I64(a0), A::I64(b0));
+        default: break;
+        }
+    }
     if (a0.IsNull() || b0.IsNull())
         return TQXValue::Null();
     if (a0.IsEmpty() && b0.IsEmpty())
@@ -319,8 +393,8 @@
         && (a0.IsString() || a0.IsEmpty()) && (b0.IsString() || b0.IsEmpty()))
         return TQXValue(a0.AsString() + b0.AsString());
 
-    const TQXValue a = NumericOperand(a0), b = NumericOperand(b0);
-    const K ka = a.Kind(), kb = b.Kind();
+    const NumericValue a = NumericOperand(a0), b = NumericOperand(b0);
+    const K ka = a.Kind, kb = b.Kind;
 
     // Only multiplication, and subtraction with DateTime on both sides, give a plain Double of
     // days; every other result stays DateTime. DateTime 45000.5 - DateTime 45000 gives Double 0.5,
@@ -336,42 +410,27 @@
             throw EOverflow();
         return TQXValue(TQXDateTime(r));
     }
-    if (ka == K::Double || kb == K::Double) {
-        const double x = a.AsDouble(), y = b.AsDouble();
-        return CheckedDouble(ApplyDouble(op, x, y), x, y);
-    }
+    if (ka == K::Double || kb == K::Double)
+        return ArithDouble(op, a.AsDouble(), b.AsDouble());
     if (ka == K::Currency || kb == K::Currency) {
-        // Both are Integer, Int64 or Currency: work in 1/10000 units with 128-bit room. Every
-        // operand is below 2^63 in magnitude before scaling, so no product exceeds 2^126.
-        const __int128 x = ka == K::Currency ? __int128(A::I64(a)) : __int128(IntOf(a));
-        const __int128 y = kb == K::Currency ? __int128(A::I64(b)) : __int128(IntOf(b));
+        // One side is Currency and the other Integer or Int64, since two Currency values were
+        // answered above: work in 1/10000 units with 128-bit room. Every operand is at most 2^63 in
+        // magnitude before scaling, so no product exceeds 2^126.
+        const __int128 x = a.I, y = b.I;
         const __int128 sx = ka == K::Currency ? x : x * TQXCurrency::Scale;
         const __int128 sy = kb == K::Currency ? y : y * TQXCurrency::Scale;
         __int128 r;
         switch (op) {
         case ArithOp::Add: r = sx + sy; break;
         case ArithOp::Subtract: r = sx - sy; break;
-        default:  // one scale factor too many only when both are Currency
-            // Currency 1.5 × Currency 2.5 is 15000 × 25000 = 375000000, which is scaled twice;
-            // dividing by Scale gives 37500, that is 3.75. A Currency times an integer is scaled
-            // only once, so it needs no division.
-            r = ka == kb ? DivRoundHalfEven(x * y, TQXCurrency::Scale) : x * y;
-            break;
+        default: r = x * y; break;  // scaled only once, so it needs no division
         }
         // A result outside the Currency range is redone in doubles instead of being truncated.
-        if (r >= std::numeric_limits<qint64>::min() && r <= std::numeric_limits<qint64>::max())
+        if (FitsInt64(r))
             return TQXValue(TQXCurrency::FromScaled(qint64(r)));
-        const double dx = a.AsDouble(), dy = b.AsDouble();
-        return CheckedDouble(ApplyDouble(op, dx, dy), dx, dy);
-    }
-    // Integer and Int64.
-    const qint64 x = IntOf(a), y = IntOf(b);
-    qint64 r;
-    // Only two Integers keep a 32-bit result. Int64 9223372036854775807 + 1 overflows and widens
-    // to Double.
-    if (ApplyInt64(op, x, y, r))
-        return IntResult(r, ka == K::Integer && kb == K::Integer);
-    return TQXValue(ApplyDouble(op, double(x), double(y)));  // widen rather than wrap
+        return ArithDouble(op, a.AsDouble(), b.AsDouble());
+    }
+    return ArithInteger(op, a.I, b.I, ka == K::Integer && kb == K::Integer);
 }
 
 enum class BitOp { And, Or, Xor };
@@ -554,7 +613,7 @@
         return Null();
     if (a.IsEmpty() && b.IsEmpty())
         return TQXValue();
-    const double x = NumericOperand(a).AsDouble(), y = NumericOperand(b).AsDouble();
+    const double x = a.AsDouble(), y = b.AsDouble();  // Empty reads as 0, Boolean as -1 or 0
     if (y == 0)
         throw EZeroDivide();
     return CheckedDouble(x / y, x, y);
@@ -671,7 +730,7 @@
     case K::Boolean:
     case K::Integer:
     case K::Int64: return IntOf(*this);
-    case K::Currency: return qint64(DivRoundHalfEven(FData.I64, TQXCurrency::Scale));
+    case K::Currency: return DivRoundHalfEven(FData.I64, TQXCurrency::Scale);
     case K::Double:
     case K::DateTime: return DoubleToInt64(FData.D, FKind);
     case K::String: {
